The keypad tests check the operator keys well in formula mode, but in scientific mode "+", "-" and "*" appear mostly as a lead-in to pi or a parenthesis, and "/" is not clicked at all. A key that enters the wrong operator there could go unnoticed. Please cover the four arithmetic keys in scientific mode, both the expression they leave and the result that follows, including after a sum, a result, a closing parenthesis and pi. Also cover more places for pi, ordinary short decimal numbers in the point guard, and the expression before a formula or parenthesis is calculated.

The opening comment promises the operator keys in both modes, and scientific mode falls short of that promise. The pi rows use an operator as a lead-in, as in `AfterOperator`, which clicks "2" and "*" and then looks at what pi does. The parenthesis test clicks "*" and checks only the calculated "6". If "/" entered a wrong character in scientific mode, nothing here would notice, because no scientific-mode test clicks it.

The two modes are different enough that the formula checks cannot stand in for scientific ones. In formula mode Expression follows the formula box's text, so a key appends its caption. In scientific mode Expression is a pending part followed by the number on the display, and an operator closes that number and joins the pending part. A mistake in that handover would leave formula mode untouched.

So I want a table for the scientific operators, in the same shape as the tables this file already uses: a case struct, a `PrintTo`, a fixture class and an instantiation named from the row. Each row holds the keys before the operator, the operator, the Expression expected right after it, and the result after "2" and "=". Four separate tests would repeat the same steps with different characters, and adding the checks to `PiTest` would mix two subjects, because that test always clicks pi.

The checks run in stages because a final result alone can hide an error. For "6" and "+", the row expects Expression "6+". After "2", the display must read "2" and Expression "6+2", which shows that the digit began a new number instead of extending the "6". Only then does "=" give "8". If a stage goes wrong, the failure points at that stage and not just at a bad total.

I choose 6 and 2 because the four results are 8, 4, 12 and 3. All four are different, so swapping any two operators changes a result as well as the pending text. They are also whole numbers, so the table does not depend on how the display writes a fraction.

Four further rows cover what may stand in front of the operator. With "1", "+", "6" and then "*", Expression must be "1+6*" and the result 13. If an operator calculated early, the result would be 14, so this row pins down that the operator joins the pending text. After "3+3=" the result 6 becomes the left operand and "-" leaves "6-". After "(5+1)" the closing parenthesis has already calculated, so "/" leaves "6/". After pi, "+" must follow the digits of `PiText`, and adding 2 gives 5.14159265358979.

In scientific mode "=" appends no history row, since that belongs to formula mode. I check `HistoryRows()` in the new table and also at the end of `PiTest`, where every row ends in "=" or ")". It costs one line and guards against the modes being confused.

The pi rows themselves gain five cases. `AfterOperator` covers only "*", so I add "+" and "/" directly in front of pi. For division I use 9 as the dividend: 9 divided by 3.14159265358979 is 2.86478897565412 at the fifteen significant digits the other rows show. A dividend of 1 would give a value below one, and that would drag in the question of how a leading zero is written, which is not what this row is about.

The other three rows deal with what pi replaces. A typed "2" and a result are already replaced by pi, but a number with a decimal point, such as 2.5, is not tried, nor is pi pressed twice. Both must leave just `PiText` in Expression, and doubling it gives 6.28318530717958. The last row clicks pi, "-" and pi again, so Expression holds both operands and "=" gives exactly "0". Together they separate pi replacing pi from pi standing after an operator.

The parenthesis test now clicks ")" in the same run as the rest, so the text before the calculation is lost. For "2", "*", "(", "3" I can stop and require display "3" and Expression "2*(3", then click ")" and keep the checks for "6". The second half works the same way: "(" replaces the result, so before the closing parenthesis Expression must be "(1+(2", with no trace of the earlier 6. The display check for "3" and the check that nothing is asked stay as they are.

The formula tests have a similar blind spot. `FormulaBuiltFromKeysEvaluates` includes "=" in its run, so an early history row would be hidden as long as the total came to one. Splitting off "=" lets me require Expression "(1+2)*pi-1/4" and zero rows before it, and one row after it. The second point accepted in "1.5." should also reach Expression, without any question being asked, so I check that next to the formula text.

For the decimal-point guard, the existing test works with 32766 digits, which is good for the 16-bit limit but says little about everyday use. A short test clicks "1", ".", "5", "." and expects "1.5" on the display and in Expression. It then goes on with "*", "2", ".", "5", ".". The guard scans the display, so the second number is allowed a point of its own even though Expression already contains one. The display must read "2.5", Expression "1.5*2.5", and "=" gives "3.75". A guard that searched Expression instead would fail there.

In the long test I add a count of one point beside the length check, since a length of 32767 alone does not say what the characters are. The test also places its refused point at the very last position, so I add a number of the same length whose point is the second character. Clicking "." must leave it unchanged in both display and Expression. Between them, the two numbers exercise both ends of the scan.

Some behaviour I leave alone on purpose. Two operators in a row, a point right after a result and "(" directly after a typed number all have plausible answers, but the answer still has to be checked against the key handlers before a test fixes it. Everything I add follows from rules that the program already states or that existing rows already rely on, and the comment at the top should mention the one-point rule now that it has a test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The operator keys, the constant pi and the decimal point in both modes, and the 16-bit
-// scan of the decimal-point guard.
+// The operator keys, the constant pi and the decimal point in both modes, and the
+// decimal-point guard: one point in each number, and its 16-bit scan.
 #include "KeypadFixture.h"
 
 #include <string>
@@ -22,6 +22,8 @@
 const PiCase PiCases[] = {
     {"EmptyExpression", {}, PiText, {"*", "2", "="}, "6.28318530717958"},
     {"AfterOperator", {"2", "*"}, "2*" + PiText, {"="}, "6.28318530717958"},
+    {"AfterPlus", {"2", "+"}, "2+" + PiText, {"="}, "5.14159265358979"},
+    {"AfterDivide", {"9", "/"}, "9/" + PiText, {"="}, "2.86478897565412"},
     {"AfterParenthesis", {"("}, "(" + PiText, {")"}, PiText},
     // pi takes the place of a typed number, and a digit next takes pi's place.
     {"ReplacesATypedNumber", {"2"}, PiText, {"*", "2", "="}, "6.28318530717958"},
@@ -33,6 +35,9 @@
     {"AfterMinusFollowingAResult", {"1", "=", "-"}, "1-" + PiText, {"="}, "-2.14159265358979"},
     {"AfterPowerKey", {"2", "x^y"}, "2^" + PiText, {"="}, "8.82497782707627"},
     {"ReplacesAResult", {"1", "+", "1", "="}, PiText, {"+", "1", "="}, "4.14159265358979"},
+    {"ReplacesADecimalNumber", {"2", ".", "5"}, PiText, {"*", "2", "="}, "6.28318530717958"},
+    {"ReplacesItself", {"pi"}, PiText, {"*", "2", "="}, "6.28318530717958"},
+    {"TakenFromItself", {"pi", "-"}, PiText + "-" + PiText, {"="}, "0"},
 };
 
 class PiTest : public KeypadTest, public ::testing::WithParamInterface<PiCase> {};
@@ -47,21 +52,71 @@
     EXPECT_TRUE(W().Vars.LastStatus);
     Run(c.After);
     EXPECT_EQ(Display(), c.Shown);
+    EXPECT_EQ(HistoryRows(), 0);
     EXPECT_TRUE(Asked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scientific, PiTest, ::testing::ValuesIn(PiCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+struct ScientificKeyCase {
+    const char* Name;
+    std::vector<std::string_view> Before; // scientific mode, before the key
+    std::string_view Key;
+    QString Pending; // Expression right after the key
+    QString Shown;   // after "2" and "=" next
+};
+
+void PrintTo(const ScientificKeyCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+const ScientificKeyCase ScientificKeyCases[] = {
+    {"Plus", {"6"}, "+", "6+", "8"},
+    {"Minus", {"6"}, "-", "6-", "4"},
+    {"Times", {"6"}, "*", "6*", "12"},
+    {"Divide", {"6"}, "/", "6/", "3"},
+    // An operator joins what is pending; the engine decides what is calculated first.
+    {"TimesAfterASum", {"1", "+", "6"}, "*", "1+6*", "13"},
+    {"MinusAfterAResult", {"3", "+", "3", "="}, "-", "6-", "4"},
+    {"DivideAfterAParenthesis", {"(", "5", "+", "1", ")"}, "/", "6/", "3"},
+    {"PlusAfterPi", {"pi"}, "+", PiText + "+", "5.14159265358979"},
+};
+
+class ScientificKeyTest : public KeypadTest,
+                          public ::testing::WithParamInterface<ScientificKeyCase> {};
+
+TEST_P(ScientificKeyTest, JoinsThePendingPartAndStartsANewNumber) {
+    const auto& c = GetParam();
+    RunScientific(c.Before);
+    Click(c.Key);
+    EXPECT_EQ(Expr(), c.Pending);
+    Click("2");
+    EXPECT_EQ(Display(), "2");
+    EXPECT_EQ(Expr(), c.Pending + u'2');
+    Click("=");
+    EXPECT_EQ(Display(), c.Shown);
+    EXPECT_EQ(HistoryRows(), 0);
+    EXPECT_TRUE(Asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scientific, ScientificKeyTest, ::testing::ValuesIn(ScientificKeyCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 TEST_F(KeypadTest, ClosingParenthesisCalculatesInScientificMode) {
-    RunScientific({"2", "*", "(", "3", ")"});
+    RunScientific({"2", "*", "(", "3"});
+    EXPECT_EQ(Display(), "3");
+    EXPECT_EQ(Expr(), "2*(3");
+    Click(")");
     EXPECT_EQ(Display(), "6");
     EXPECT_EQ(Expr(), "6");
     EXPECT_TRUE(W().Vars.ResultShown);
 
     // "(" replaces the result. The last parenthesis is ")", so nothing is asked and nesting is left
     // to the engine.
-    Run({"(", "1", "+", "(", "2", ")"});
+    Run({"(", "1", "+", "(", "2"});
+    EXPECT_EQ(Expr(), "(1+(2");
+    Click(")");
     EXPECT_EQ(Display(), "3");
     EXPECT_TRUE(Asked.empty());
 }
@@ -109,13 +164,32 @@
     W().Controls.GsEdit.SetText("1.5");
     Click(".");
     EXPECT_EQ(Formula(), "1.5.");
+    EXPECT_EQ(Expr(), "1.5.");
+    EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(KeypadTest, FormulaBuiltFromKeysEvaluates) {
-    Run({"(", "1", "+", "2", ")", "*", "pi", "-", "1", "/", "4", "="});
+    Run({"(", "1", "+", "2", ")", "*", "pi", "-", "1", "/", "4"});
+    EXPECT_EQ(Expr(), "(1+2)*pi-1/4");
+    EXPECT_EQ(HistoryRows(), 0);
+    Click("=");
     EXPECT_EQ(Formula(), "(1+2)*pi-1/4");
     EXPECT_EQ(Display(), "9.17477796076938");
     EXPECT_EQ(HistoryRows(), 1);
+}
+
+TEST_F(KeypadTest, DecimalPointGuardAllowsOnePointInEachNumber) {
+    RunScientific({"1", ".", "5", "."});
+    EXPECT_EQ(Display(), "1.5");
+    EXPECT_EQ(Expr(), "1.5");
+
+    // The guard looks at the display, so the point in the pending part does not count.
+    Run({"*", "2", ".", "5", "."});
+    EXPECT_EQ(Display(), "2.5");
+    EXPECT_EQ(Expr(), "1.5*2.5");
+    Click("=");
+    EXPECT_EQ(Display(), "3.75");
+    EXPECT_TRUE(Asked.empty());
 }
 
 // The guard scans the display with a 16-bit position up to its last character, 32767.
@@ -125,7 +199,15 @@
     SetTyped(digits + u'.');
     Click(".");
     EXPECT_EQ(Display().size(), 32767);
+    EXPECT_EQ(Display().count(u'.'), 1);
     EXPECT_EQ(Expr(), digits + u'.');
+
+    // As long a number, with its point near the start.
+    const QString early = "1." + QString(32765, u'1');
+    SetTyped(early);
+    Click(".");
+    EXPECT_EQ(Display(), early);
+    EXPECT_EQ(Expr(), early);
 
     SetTyped(digits);
     Click(".");
